The payload table finds a row by the number of its id, yet the build only checks how many rows there are. Two rows swapped by mistake still compile, and each of those ids then silently gets the other's resource, kind and target name. A row copied and left with another row's resource name gets through in the same way. Please make the build fail in both cases, with a message that says which rule was broken. Names that differ only in letter case should count as the same resource. Lookups must behave as they do today.

`payloadEntry` returns `kEntries[static_cast<size_t>(id)]`, so the position of a row decides which id it serves. The `id` field inside the row plays no part in the lookup. The only protection is a `static_assert` that compares the number of rows with `PayloadId::count`, and its own comment admits that a row out of order gets past it. The rule that rows stay in `PayloadId` order is therefore just a sentence above the array.

The first two rows show what that means. If `tempMarker` and `kxSetupPackage` change places, the row count is unchanged and the file compiles. `payloadEntry(PayloadId::tempMarker)` then returns the row with resource name `KX_SETUP_PACKAGE`, kind `program` and target `KX-Setup.exe`, where it should return `KX_TEMP_MARKER`, kind `marker` and `qmrd.exe`. Callers across the program take pictures and installer files by id, so they would load or write the wrong block without any error at the point of the mistake.

The second slip is just as quiet. New rows are probably made by copying a neighbour, and the resource name is easy to leave behind. Suppose the `tvStreakPicture` row still carried `"shimmerStyle3"`. The count and the order would both be right, but `payloadView` would find the other picture's resource and return a perfectly valid view of the wrong bytes. The empty view for a missing resource does not help here, because the resource exists.

Both facts are known when the file is compiled, so I want the compiler to check them next to the existing assert. That requires `kEntries` to be `constexpr` instead of `const`. A row holds only two enum values and two pointers to string literals, so the array qualifies as it stands. It remains a constant array with static storage, and `payloadEntry` can go on returning a reference into it. The rest of the program uses C++17 library types, so loops inside `constexpr` functions should be acceptable to the build.

For the order, `firstMisplacedRow` walks the array and returns the first position whose `id` has a different number, or `kEntryCount` if there is none. With the two swapped rows above it returns 0, and the assert stops the build with "table rows are in PayloadId order". I prefer returning a position to returning a bool, because some compilers print both sides of a failed comparison, and the number then leads straight to the bad row.

For the names, `firstRepeatedResource` compares each row with the rows before it. A plain character comparison would be too weak, because `FindResourceA` ignores letter case: `"ShimmerStyle3"` and `"shimmerStyle3"` reach one resource. `sameResourceName` therefore folds ASCII letters to upper case before comparing. It also has to treat a name and a longer name that starts with it as different, which it does by comparing the characters at the point where the loop stops, including the terminating zero. Target names are deliberately left out of this check, since the 64-bit and 32-bit rows share them on purpose.

The count assert still has a job. If the last row is missing, the remaining rows are all in order, so `firstMisplacedRow` returns the shorter `kEntryCount` and passes; only the comparison with `PayloadId::count` catches it. If a row is missing from the middle, both asserts fail, and the position shows where the gap starts. Both loops are bounded by the real length of the array, so a table of the wrong size is never read past its end.

The alternative would be to let `payloadEntry` search for the row whose `id` matches. That would tolerate a wrong order, but it would add a loop to every lookup, need an answer for an id without a row, and do nothing about a repeated resource name. Checking the table at build time leaves the lookup and its results alone. An id at or above `count` is still the caller's responsibility, and the comment on `payloadEntry` should keep saying so while adding that the row order is now asserted.

The asserts test the shipped table each time the file is compiled. To confirm that they bite, it is enough to swap two rows locally, and then to repeat a resource name in a different letter case, and see the matching message each time. A runtime test could also pin that `payloadEntry(id).id == id` for every id below `count`; that should hold both before and after this work. The comments need care too: the one on the count assert would become misleading, and the lookup in `payloadView` should mention that letter case is ignored, since the name check depends on it.

@@ -1,5 +1,6 @@
 /*
- * Maps each payload id to its table row by position. It reads the matching RCDATA resource from
+ * Maps each payload id to its table row by position; the build fails if a row is out of order or
+ * two rows name the same resource. It reads the matching RCDATA resource from
  * the executable's own module, either as a view of the loaded resource or as a copied byte block.
  */
 #include "payload/PayloadTable.h"
@@ -8,10 +9,23 @@
 
 namespace {
 
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// FindResourceA ignores letter case, so names that differ only in case reach the same resource.
+constexpr bool sameResourceName(const char* a, const char* b) {
+    while (*a && upperAscii(*a) == upperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperAscii(*a) == upperAscii(*b);
+}
+
 // Rows must stay in PayloadId order: payloadEntry indexes this array by the id's number and never
-// reads the id field. The 64-bit and 32-bit rows share target names, so writing both of a pair
-// into one folder keeps only the later one.
-const PayloadEntry kEntries[] = {
+// reads the id field. The asserts below the table check the order. The 64-bit and 32-bit rows
+// share target names, so writing both of a pair into one folder keeps only the later one.
+constexpr PayloadEntry kEntries[] = {
     {PayloadId::tempMarker, "KX_TEMP_MARKER", PayloadKind::marker, "qmrd.exe"},
     {PayloadId::kxSetupPackage, "KX_SETUP_PACKAGE", PayloadKind::program, "KX-Setup.exe"},
     {PayloadId::folderMarker, "KX_FOLDER_MARKER", PayloadKind::marker,
@@ -53,19 +67,43 @@
     {PayloadId::shimmerStyle3, "shimmerStyle3", PayloadKind::picture, ""},
     {PayloadId::tvStreakPicture, "tvStreakPicture", PayloadKind::picture, ""},
 };
-// Catches a row missing or added against PayloadId::count, but not a row out of order.
-static_assert(sizeof kEntries / sizeof kEntries[0] == static_cast<size_t>(PayloadId::count),
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// Position of the first row whose id has another number, or kEntryCount if there is none.
+constexpr size_t firstMisplacedRow() {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        if (static_cast<size_t>(kEntries[i].id) != i) return i;
+    }
+    return kEntryCount;
+}
+
+// Position of the first row that names the resource of an earlier row, or kEntryCount if there
+// is none. Target names are not compared, as the 64-bit and 32-bit rows share them.
+constexpr size_t firstRepeatedResource() {
+    for (size_t i = 1; i < kEntryCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameResourceName(kEntries[i].resourceName, kEntries[j].resourceName)) return i;
+        }
+    }
+    return kEntryCount;
+}
+
+// The count catches a row missing at the end, which leaves the other rows in order.
+static_assert(kEntryCount == static_cast<size_t>(PayloadId::count),
               "every payload has one table row");
+static_assert(firstMisplacedRow() == kEntryCount, "table rows are in PayloadId order");
+static_assert(firstRepeatedResource() == kEntryCount, "no two table rows name the same resource");
 
 }  // namespace
 
-// id must be an entry below count; nothing checks it.
+// id must be an entry below count; nothing checks it. The asserted row order makes the row at
+// that position the one that carries id.
 const PayloadEntry& payloadEntry(PayloadId id) { return kEntries[static_cast<size_t>(id)]; }
 
 ByteView payloadView(PayloadId id) {
     HMODULE module = GetModuleHandleA(nullptr);
-    // Looks up the row's resourceName among the RCDATA resources of the executable itself; a
-    // missing resource gives an empty view.
+    // Looks up the row's resourceName, ignoring letter case, among the RCDATA resources of the
+    // executable itself; a missing resource gives an empty view.
     HRSRC res = FindResourceA(module, payloadEntry(id).resourceName, MAKEINTRESOURCEA(10) /* RT_RCDATA */);
     if (!res) return {};
     HGLOBAL loaded = LoadResource(module, res);  // resource memory lives as long as the module
